Every call to freshResourceRoot leaves its directory in the system's temporary directory, so each run of the widget tests adds more. When a test fails, nothing says which directory was its own, and the log lines a LogCapture collected are lost. Remove the generated directories when the test program ends, but keep those a failed test created and print their paths. Let a developer keep all of them by setting TESSARIND_KEEP_TEST_ROOTS. When a LogCapture goes away in a test that has already failed, print its lines to stderr. Passing tests should print nothing extra by default.

freshResourceRoot builds a directory name from the temporary directory, the prefix tessarind-widgets- and two random numbers, creates that directory and makes it the engine's resource root. It then returns the path and forgets the directory. No one else is told that it has to go away, and the callers at most keep the returned string to write files into it. Several fixtures create a root before each of their tests, so one run probably leaves as many directories as it has such tests.

The leftovers are also of little use when something goes wrong. Suppose the two random numbers are 17 and 42 and the temporary directory is /tmp. The test then works in /tmp/tessarind-widgets-1742, and if it fails, that path appears nowhere unless the test prints it itself. With many similar directories side by side, finding the right one is guesswork. So I want two things at once: passing tests clean up after themselves, and failing tests point at what they leave behind.

LogCapture has the same gap for log output. Its constructor installs a sink that pushes each line into the shared vector, and an installed sink replaces the engine's stderr output. The destructor only sets the sink back to null, and the vector goes away with its last owner. If a test expects one warning and gets a different one, the assertion reports a wrong count, but the text that would explain it has vanished.

The main decision is when to delete. Deleting the previous root on the next call to freshResourceRoot looks simple, but the last root would still be left over, and a test may legitimately hold two roots. Deleting at the end of each test would break a root that a suite creates once for all its tests. The end of the test program is the earliest moment that is safe for these uses, because no test runs after it. The price is that the directories of one run coexist until then, which they do today anyway.

The second decision is how to notice that moment. A static object with a destructor would also work in the plain case, but a death test whose child process calls exit would run that destructor in the child and delete directories the parent is still using. A googletest event listener does not have this problem, since the child never gets as far as the end of the program's test run. It also receives each test's result when the test ends, which is exactly what deciding about a failed test requires. OnTestProgramEnd comes once even with --gtest_repeat, so repeated rounds are covered too.

RootCleaner is therefore a listener that registers itself the first time a root is created. googletest takes ownership of an appended listener, so the pointer in the function-local static needs no delete. The header stays as it is, and the callers keep their code, because freshResourceRoot still returns the same kind of path with the trailing separator. The only addition to that function is handing the directory to the cleaner right after it is created.

Each root remembers the TestInfo that was current when it was created. In OnTestEnd the cleaner looks at the roots of the test that just ended and clears the pointer, then marks them as kept if the test failed. Clearing matters for repeated runs: the same TestInfo comes back in the next round, and without it a failure in round two would also keep the root of a successful round one. A test that creates two roots and fails keeps both. A root created outside any test, for example in SetUpTestSuite, has a null pointer, matches no test and is removed at the end by default.

For the example above, a failing test called Draws now prints "Draws: resource root kept at /tmp/tessarind-widgets-1742" to stderr, and the directory survives. If the same test passes, nothing is printed and the directory is gone once the program ends. With TESSARIND_KEEP_TEST_ROOTS set to any value, even an empty one, the passing test prints that line too and no root is removed. The TESSARIND_ prefix matches the environment variables the engine already reads for its asset and data directories.

Removal can fail, for instance on permissions, and that should not turn a green run red. I use the remove_all overload that takes a std::error_code and report the problem on stderr. A process that crashes never reaches OnTestProgramEnd, so its directories stay behind as they do today, which is arguably what one wants after a crash.

In the LogCapture destructor I restore the sink first and then print the collected lines if Test::HasFailure is true. I write them to std::cerr rather than through Log::write, because the log can also append to a file and would probably record the lines a second time there. The limit is that only failures before the capture is destroyed count: a test that fails later does not get the lines. For a capture declared at the top of a test body this covers the assertions that follow it.

What a test should pin down is the cleanup itself, and this is awkward from inside the same program, since it happens after the last test. A small child run with one passing and one failing test would do: the first directory must be gone, and the second must exist and be named on stderr. A second child run with the variable set should leave both. For LogCapture, the same failing test can log one line and the check can look for it after "captured log: ".

@@ -5,10 +5,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -18,16 +21,73 @@
 namespace widget_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// When set (to any value), every generated root is kept, whatever the outcome of its test.
+constexpr const char* kKeepRootsVariable = "TESSARIND_KEEP_TEST_ROOTS";
+
+// Removes the generated roots when the test program ends, except those created by a test that failed.
+// As a listener it acts only in the process that runs the tests, not in the children of death tests.
+class RootCleaner : public ::testing::EmptyTestEventListener {
+  public:
+    // Registered on first use; googletest owns it from then on.
+    static RootCleaner& get() {
+        static RootCleaner* cleaner = [] {
+            auto* c = new RootCleaner;
+            ::testing::UnitTest::GetInstance()->listeners().Append(c);
+            return c;
+        }();
+        return *cleaner;
+    }
+
+    void add(const fs::path& dir) {
+        roots_.push_back({dir, ::testing::UnitTest::GetInstance()->current_test_info()});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        for (auto& r : roots_) {
+            if (r.test != &info) continue;
+            // The same TestInfo comes back when tests are repeated; this round is settled here.
+            r.test = nullptr;
+            r.keep = keepAll_ || info.result()->Failed();
+            if (r.keep) std::cerr << info.name() << ": resource root kept at " << r.dir.string() << '\n';
+        }
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (keepAll_) return;
+        for (const auto& r : roots_) {
+            if (r.keep) continue;
+            std::error_code ec;
+            fs::remove_all(r.dir, ec);
+            if (ec) std::cerr << "cannot remove " << r.dir.string() << ": " << ec.message() << '\n';
+        }
+    }
+
+  private:
+    struct Root {
+        fs::path dir;
+        const ::testing::TestInfo* test;  // null outside a test, and once the test has ended
+        bool keep = false;
+    };
+    std::vector<Root> roots_;
+    bool keepAll_ = std::getenv(kKeepRootsVariable) != nullptr;
+};
+
+}  // namespace
+
 // Generates images and text files under a temporary root and drives the engine's process-wide
 // FileSystem, Log and Director for the tests. Because these are shared, a root or scene set here
 // outlasts the call: the root holds until another is set, the scene until resetDirector. The
 // writers take the root with its trailing separator, since paths are joined by plain
-// concatenation.
+// concatenation. The directory of a root lasts until the test program ends, and stays when its test
+// failed.
 std::string freshResourceRoot() {
     std::random_device rd;
     fs::path dir =
         fs::temp_directory_path() / ("tessarind-widgets-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir);
+    RootCleaner::get().add(dir);
     std::string root = dir.string() + "/";
     engine::FileSystem::getInstance()->setResourceRoot(root);
     return root;
@@ -75,6 +135,9 @@
 
 LogCapture::~LogCapture() {
     engine::Log::setSink(nullptr);
+    // The sink kept these lines off stderr; a failed test needs them there.
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& l : *lines_) std::cerr << "captured log: " << l << '\n';
 }
 
 size_t LogCapture::count(const std::string& text) const {
